Colour text given to `CreateNamedColour` and `SetAsNamedColour` goes straight to the toolkit's parser, so the wrapper guarantees nothing for the web forms `#RGB`, `#RGBA` and `#RRGGBBAA`. Text copied from a style sheet can therefore be refused or come out as a different colour, and a hex colour has no dependable way to carry its alpha.

Both methods should read these three forms with their usual web meaning, in upper or lower case. `#RGB` should give an opaque colour. Colour names, `#RRGGBB` and any other text should keep the results they have today.

`CreateNamedColour` and `SetAsNamedColour` both turn text into a colour the same way. Each makes a local `::wxColour` called `parsed`, converts the name with `toWxString`, and hands it to `parsed.Set`. The wrapper adds no reading of its own, so whatever the toolkit's parser accepts is what these methods accept, and whatever it makes of a string is what the caller gets.

That is fine for names and for `#RRGGBB`, which is the hex form the class documents. It is weak for the other hex forms that people write every day. Style sheets use `#RGB`, `#RGBA` and `#RRGGBBAA` as freely as the six-digit form, and nothing in these two methods recognises them or rejects them. The outcome depends entirely on how the installed toolkit treats hex text of another length.

The unpleasant case is not a refusal but a wrong colour. A toolkit parser that simply reads the digits after `#` as one number probably accepts `#F80` as 0x000F80. That gives red 0, green 15 and blue 128, a dark blue, where the author means orange. `SetAsNamedColour` then returns 1, so the caller has no sign that anything went wrong.

The eight-digit form suffers in the same way. Read as one number whose low three bytes are the components, `#FF800040` gives red 128, green 0 and blue 64, and the alpha is lost. I infer this from how such parsers usually work, and a newer toolkit may well handle eight digits correctly. Either way, the wrapper should not leave the answer to the toolkit version.

So I want the wrapper to read these three forms itself and to pass everything else on as before. The decision rests on the text alone: it must start with `#`, be followed by exactly 3, 4 or 8 characters, and have only hexadecimal digits there. If any of that fails, `parseHexColour` returns false without touching the colour, and the toolkit sees the original text.

I considered expanding the short forms into `#RRGGBB` text and letting the toolkit parse the result. That works for `#RGB`, but not for the two forms with alpha, because the expanded text is the very eight-digit form I cannot rely on. I would then have to split off the alpha and set it separately. Computing the components directly is shorter and gives one path for all three forms.

I also considered taking over all text that starts with `#`, including six digits and malformed lengths. That would let the wrapper refuse something like `#12345` outright. It would also change results that callers may get today, which is a separate decision from supporting new forms. Six digits already work, so `parseHexColour` declines that length and the toolkit keeps it.

The digit arithmetic has one point that is easy to get wrong. In the short forms a single digit stands for itself twice, so `8` means 0x88, which is 136, and not 0x80 or 8. `hexComponent` takes the first and the last digit of a component. With a width of 1 both are the same character, and with a width of 2 they are the two neighbours, so the same expression serves both cases.

With the new lines, `#F80` has three digits and a width of 1. The components become 255, 136 and 0, and the alpha keeps its starting value of 255, so the colour is opaque. `#FF800040` has eight digits and a width of 2, which gives 255, 128, 0 and an alpha of 64. `#F808` gives the same red, green and blue as `#F80`, with an alpha of 136.

A bad digit must not leave half a colour behind. The components are collected in a local array, and `colour.Set` runs only after the loop has accepted all of them. For `#F8G`, `hexDigit` returns -1 for the last character, `hexComponent` passes that on, and the function returns false. The text then reaches the toolkit's `Set` exactly as it does now, so its result for such text does not change.

The two methods share one helper, `parseColourText`, because they must not drift apart in what they accept. It tries the hex forms first and falls back to the toolkit. The order matters: if the toolkit went first, it could accept `#F80` with the wrong meaning, and the wrapper would never get its turn. Ordinary colour names do not start with `#`, so they drop out at the first test.

The behaviour around the parse stays as it is. `SetAsNamedColour` still parses into a local colour and assigns it only on success, so a refused name leaves the held colour alone. On success `*colour = parsed` replaces the alpha as well, so a translucent colour that is set to `#F80` becomes opaque. `CreateNamedColour` still ignores the result and wraps whatever `parsed` holds, which is an uninitialised colour for an unknown name.

No signature has to change, and callers that pass a name or six digits need nothing new. The drawing code has a place that gives text directly to the toolkit's `Set`; it does not go through these methods, so it keeps its present behaviour. The class comment speaks of a name or `#RRGGBB`, so I describe the extra forms at the top of this source, where the parsing now lives.

Tests should pin the meaning and not just the acceptance. `SetAsNamedColour(u"#F80")` should return 1 with components 255, 136, 0 and 255, and `#f80` should give the same. `#FF800040` should give an alpha of 64 through both methods, and `#F808` an alpha of 136. The existing expectations for `#FF8000`, where green is 128, and for an unknown name, where the result is 0, guard the fallback to the toolkit.

@@ -1,10 +1,17 @@
 // The colour wrapper over a heap toolkit colour.
+//
+// Colour text is read in two steps. The web forms "#RGB", "#RGBA" and "#RRGGBBAA" are read here,
+// so that they mean the same with every toolkit version. All other text, "#RRGGBB" and the colour
+// names included, is left to the toolkit.
 
 #include "gui/core/wxColour.h"
 
 #include "gui/core/WxString.h"
 
 #include <wx/colour.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace gui {
 
@@ -14,6 +21,29 @@
 unsigned char lowByte(int32_t value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    return -1;
+}
+
+// The component at `index` when each component takes `width` digits, 1 or 2; -1 when one of them is
+// no hexadecimal digit. A single digit is its own first and last digit, so it counts twice: F gives
+// 255 and 8 gives 136.
+int32_t hexComponent(std::u16string_view digits, size_t index, size_t width)
+{
+    const size_t first = index * width;
+    const int32_t high = hexDigit(digits[first]);
+    const int32_t low = hexDigit(digits[first + width - 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void* newNative(const ::wxColour& colour)
@@ -22,6 +52,47 @@
     // _create takes and wxObjectPtr holds. A void* may only be turned back into the type it was
     // made from.
     return static_cast<::wxObject*>(new ::wxColour(colour));
+}
+
+// Reads "#RGB", "#RGBA" and "#RRGGBBAA". For any other text it returns false and leaves `colour`
+// as it was.
+bool parseHexColour(std::u16string_view text, ::wxColour& colour)
+{
+    if (text.empty() || text.front() != u'#')
+        return false;
+
+    const std::u16string_view digits = text.substr(1);
+    size_t width = 0;
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;  // six digits are the toolkit's own form
+    }
+
+    // Red, green, blue and alpha. "#RGB" has no alpha digit and keeps the opaque 255.
+    int32_t components[4] = {0, 0, 0, 255};
+    const size_t count = digits.size() / width;
+    for (size_t i = 0; i < count; ++i) {
+        components[i] = hexComponent(digits, i, width);
+        if (components[i] < 0)
+            return false;
+    }
+    colour.Set(lowByte(components[0]), lowByte(components[1]), lowByte(components[2]),
+               lowByte(components[3]));
+    return true;
+}
+
+// Reads any colour text the wrapper accepts; false when it is unknown. The toolkit comes second,
+// because it may accept a short hex form and give it another meaning.
+bool parseColourText(const rt::String& text, ::wxColour& colour)
+{
+    return parseHexColour(text, colour) || colour.Set(toWxString(text));
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
 {
     delete native();
     ::wxColour parsed;
-    parsed.Set(toWxString(name));  // an unknown name leaves it uninitialised
+    parseColourText(name, parsed);  // an unknown name leaves it uninitialised
     wxObjectPtr = newNative(parsed);
     return rt::Ref<wxColour>(this);
 }
@@ -123,7 +194,7 @@
         return 0;
     ::wxColour parsed;
     // The name is parsed into a local colour, so a failed parse cannot disturb the held one.
-    if (!parsed.Set(toWxString(name)))
+    if (!parseColourText(name, parsed))
         return 0;
     *colour = parsed;
     return 1;
